Declarations in style sheets and style attributes are split at every semicolon, even one that is part of a value. A mask such as url(data:image/svg+xml;utf8,x) is cut off at its first semicolon, and text inside a quoted string can be taken for a declaration of its own, so a drawing is measured with the wrong style. A semicolon between an opening quote or parenthesis and the character that closes it should belong to the value. When a quote or parenthesis is never closed, the text from there on should keep splitting at every semicolon, as it does today.

for_each_declaration finds the end of each declaration with body.find(';', start). It then looks for the first colon in that piece, and a piece without a colon is dropped. The search has no notion of quotes or parentheses, so a semicolon inside a value counts as a separator. CSS allows such semicolons in strings and in url(), and data URIs use them regularly.

Take the body mask:url(data:image/svg+xml;utf8,x);fill:red. Today the first piece gives mask the value url(data:image/svg+xml, the piece utf8,x) has no colon and is dropped, and fill gets red. With the new search, mask gets url(data:image/svg+xml;utf8,x) and fill still gets red. The body fill:red;font-family:"a;fill:blue" is worse: today the callback f receives fill with red, font-family with "a, and then fill again with blue", including the stray closing quote. Under the new lines f receives fill with red and font-family with the complete quoted string.

The fix belongs in the splitter, not in its callers. The measurer reads sheets through parse_css and the walk reads elements through own_style_view, and both probably reach this template, so one change should serve both. I put the search into declaration_end, which stops at a semicolon, a quote or an opening parenthesis, whichever comes first. A semicolon ends the declaration; for the others, closing_place finds the matching character and the search goes on after it. The rest of the loop keeps working on start and end as before.

Inside quotes a backslash has to protect the next character. Without that, the escaped quote in "a\"b" would close the string, and the real closing quote would then open a new one that could swallow later declarations. Inside parentheses I also pass over quoted strings whole, so url("a);b") ends at the right place. I do not count nested parentheses: a group runs to the first closing parenthesis outside quotes. That is enough for url(), including one inside another function, because the inner one closes the group and any later opening parenthesis starts a new group.

Malformed text needs a defined answer, because reading a sheet must never fail. The strict CSS reading would let an unclosed string or url() run to the end of the body and lose every declaration after it. I prefer to keep what works now: when nothing closes the opener, plain is set and the remaining text is split at each semicolon. So fill:url(#a;stroke:red still gives fill the value url(#a and stroke the value red. One malformed case does change: in fill:url(#a;stroke:url(#b) the later parenthesis closes the first one, so the whole text after the first colon becomes the value of fill. That follows directly from the rule, and I accept it.

The plain flag also bounds the cost. A body made of many repetitions of an opening parenthesis and a semicolon would otherwise cause a scan to the end for each piece, which is quadratic. Since the flag lives in for_each_declaration for the whole body, a failed search happens at most once, and closed groups are passed over only once. Ordinary bodies pay for a search for four characters instead of one, which should matter little for texts this short.

I leave the end of a block in parse_css at the first closing brace, whether or not it is quoted. Applying the same rule there would let one stray apostrophe in a block pair with another several blocks later and swallow the rules between them, which is far more damage than a misread declaration. Because quotes now mean something within a body, the comment in parse_css should say that they mean nothing for its end.

Tests should cover the two bodies above, both in a sheet and in a style attribute, as well as single quotes, an escaped quote, and a closing parenthesis inside a quoted url. The unclosed url case should keep its two declarations. A body of several megabytes that repeats an opening parenthesis and a semicolon would guard the linear scan.

@@ -12,13 +12,50 @@
 
 namespace {
 
-// Declarations split at every ";"; a piece without ":" is dropped, otherwise the name before the
-// first ":" (trimmed, letter case as written) and the trimmed rest go to f, in order.
+// The place of the character that closes the quote or "(" at body[open], npos when none does.
+// A backslash keeps the character after it from closing anything; parentheses run to the first
+// ")" that is not in quotes.
+size_t closing_place(std::string_view body, size_t open) {
+  const char close = body[open] == '(' ? ')' : body[open];
+  for (size_t i = open + 1; i < body.size(); ++i) {
+    if (body[i] == close) return i;
+    if (body[i] == '\\') {
+      ++i;
+    } else if (close == ')' && (body[i] == '"' || body[i] == '\'')) {
+      i = closing_place(body, i);
+      if (i == std::string_view::npos) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The place of the ";" that ends the declaration at `start`, npos when it runs to the end of the
+// body. A ";" inside quotes or parentheses belongs to the value. At the first quote or "(" that
+// nothing closes `plain` is set, and from there on every ";" ends a declaration; so at most one
+// search for a closing character fails, and the body is read in linear time.
+size_t declaration_end(std::string_view body, size_t start, bool& plain) {
+  size_t i = start;
+  while (!plain) {
+    i = body.find_first_of(";\"'(", i);
+    if (i == std::string_view::npos || body[i] == ';') return i;
+    const size_t close = closing_place(body, i);
+    if (close == std::string_view::npos)
+      plain = true;
+    else
+      i = close + 1;
+  }
+  return body.find(';', i);
+}
+
+// Declarations split at every ";" outside quotes and parentheses; a piece without ":" is dropped,
+// otherwise the name before the first ":" (trimmed, letter case as written) and the trimmed rest
+// go to f, in order.
 template <typename F>
 void for_each_declaration(std::string_view body, F f) {
+  bool plain = false;
   size_t start = 0;
   while (true) {
-    size_t end = body.find(';', start);
+    size_t end = declaration_end(body, start, plain);
     std::string_view piece = body.substr(start, end == std::string_view::npos ? end : end - start);
     size_t colon = piece.find(':');
     if (colon != std::string_view::npos)
@@ -142,8 +179,9 @@
   std::string_view t = text;
   CssRules rules;
   // Blocks are "selector text{body}": the selector text is one or more characters without
-  // braces, the body runs to the first "}". Scanned once from the left; a start that cannot
-  // begin a block is passed over together with every start that would fail the same way.
+  // braces, the body runs to the first "}", even one inside quotes or parentheses. Scanned once
+  // from the left; a start that cannot begin a block is passed over together with every start
+  // that would fail the same way.
   size_t p = 0;
   while (p < t.size()) {
     size_t q = t.find_first_of("{}", p);
